The image decode benchmark measures PNG and JPEG loading at 1024 x 768 only, so the bare / ours ratio says nothing about small sprites, where the fixed cost of a load weighs most, or about larger pictures. Please measure both formats at 128 x 96, 1024 x 768 and 2048 x 1536, for the bare library call and for our loader alike, with both PNG kinds kept. The 1024 x 768 picture must stay the same so its figures remain comparable. Each benchmark name should end in its width and height, and the byte rate must match the size measured.

The whole benchmark hangs on one line, `constexpr int kWidth = 1024, kHeight = 768;`. `Picture` builds a bitmap of that size, `Output` allocates a buffer of that size, and the four benchmark functions multiply their iteration count by the same two constants to report bytes processed. The only argument anywhere is the PNG kind, and the JPEG pair takes no argument at all. One ratio per format and kind therefore comes out, and it holds for one size.

That matters because the work we add on top of the library does not all scale with the pixel count. The image object has to be constructed, the extension looked at and a picture object set up on every load. `ALSGBitmap.h` also describes a two-pixel guard ring and edge replication, whose cost follows the perimeter rather than the area. At 1024 x 768 the storage is 1028 x 772 pixels, about 0.9 percent more than the picture. At 128 x 96 it is 132 x 100, about 7.4 percent more. A loader can look fine on a backdrop and still be noticeably slower than the library on a sprite, and today's figure would hide that.

The other direction is worth a measurement too. A 1024 x 768 picture takes 3145728 bytes of output, while 2048 x 1536 takes 12582912 bytes. If our loader passes over the pixels once more after decoding, for the has-alpha flag for example, that second pass probably costs relatively more once the picture no longer fits in a cache. I have not checked how the decoder orders that work, and the larger size is there to show whether it matters.

I make the size a benchmark argument rather than changing the constants or compiling the file once per size. The PNG benchmarks already receive their kind through `state.range(0)`, so width and height fit naturally as the next two arguments. The JPEG benchmarks take them as their first two. A small `PictureSize` struct carries both values, and its `Bytes` gives the output size, so the byte count is computed in one place instead of being repeated in four functions.

Width and height stay two explicit arguments, although a single index into a table would also do. An index would put an opaque number in the benchmark name, whereas two numbers make a result line readable by itself. The names do change as a result: with `PngKind::Rgb` having the value 2, `BM_PngBare/2` becomes `BM_PngBare/2/1024/768`, and `BM_JpegBare` becomes `BM_JpegBare/1024/768`. I leave argument labels out on purpose, because a filter such as `BM_PngBare/2` then still matches. A script that compares exact names would need the longer ones.

The encoded inputs need more care than the constants. `Png` keeps two function-local statics, one per kind, and `Jpeg` keeps one, so each file is encoded once per process. If I only passed a size in and left those statics alone, the first size requested would be returned for all later ones, and the bare decoder would then write rows of one size into a buffer of another. The cache must therefore be keyed by size, and for PNG by kind as well.

A `std::map` does this well: a tuple of kind, width and height for PNG, and a pair of width and height for JPEG. References to map elements stay valid when others are inserted, so returning a reference remains safe. An entry is filled when it is first asked for, which means that a filtered run encodes only the files it needs. Both functions are called before the timed loop, so encoding stays out of the measurement. Keeping the cache is important because the benchmark library may enter the same function several times while it settles the iteration count.

`Output` has to follow the size too, since it owns the row table that libpng and libjpeg write through. With a `PictureSize` constructor parameter, the malloc size, the number of rows and the distance between rows all come from the same value as the encoded file. For 128 x 96 that means 49152 bytes, 96 rows and 512 bytes per row. The buffer is still created inside the loop, so the bare side continues to pay for a new allocation on every decode.

The 1024 x 768 picture itself must not move, or its figures would stop being comparable. `Picture` keeps its seed of 7, its loop order and its colour formula, and only the loop bounds become parameters. For 1024 x 768 it therefore draws the same random numbers for the same pixels as before.

The small size is chosen with the alpha pattern in mind. Alpha changes in tiles of 64 pixels, so a 64 x 64 picture would be a single tile with alpha 255 everywhere, and its RGBA file would be opaque. At 128 x 96 the picture spans two tiles each way and contains the alpha values 255, 215 and 175, so it still exercises a picture with real transparency. All three sizes are also far below `kMaxBitmapSide`, which is 16384.

The sizes live in one table, `kSizes`, and two small functions apply them, so the bare and the image-object benchmarks cannot drift apart. PNG runs through three sizes for each of the two kinds, and JPEG through three sizes. I keep the millisecond unit so that the existing column reads as before. The smallest picture will probably print only a few digits there, but the byte rate or the JSON output still gives a usable ratio. The header comment ties the 0.9 target to 1024 x 768, because that is the only size it can have been set for, and I do not want to invent targets for the others.

There is no unit test to add for a benchmark, but a run should confirm a few things. It should list six results for each PNG function and three for each JPEG function, none of them with "decode failed". One iteration at 128 x 96 should count as 49152 bytes, whereas the old expression always counted 3145728. If the byte rate of the small pictures looked 64 times too high, that would mean one of the functions still assumed the old size.

@@ -1,6 +1,6 @@
 // PNG and JPEG loading through the image object against the bare library call on the same file,
 // both producing B, G, R, A rows in a new picture buffer (the bare call's from malloc): the
-// ratio bare / ours is the figure (target 0.9 or more).
+// ratio bare / ours, taken per picture size, is the figure (target 0.9 or more at 1024 x 768).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,15 +26,25 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The size of a measured picture; the benchmarks take it as two arguments, width and height.
+struct PictureSize {
+  int width, height;
+  // Bytes of the decoded B, G, R, A rows.
+  int64_t Bytes() const { return static_cast<int64_t>(width) * height * 4; }
+};
+
+// The size held by the benchmark arguments first (width) and first + 1 (height).
+PictureSize SizeArg(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // A picture with smooth areas and fine noise, like a painted backdrop.
-std::unique_ptr<kel::TALSGBitmap> Picture() {
+std::unique_ptr<kel::TALSGBitmap> Picture(PictureSize size) {
   auto b = std::make_unique<kel::TALSGBitmap>();
-  b->SetSize(kWidth, kHeight);
+  b->SetSize(size.width, size.height);
   std::mt19937 rng(7);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       uint32_t n = rng() & 7;
       uint32_t a = 255 - ((x / 64 + y / 64) % 4) * 40;
       b->Rows[y][x] = (a << 24) | ((x / 4 + n) & 0xFF) << 16 | ((y / 3 + n) & 0xFF) << 8 | (((x + y) / 8) & 0xFF);
@@ -39,18 +52,21 @@
   return b;
 }
 
-const std::string& Png(kel::tools::PngKind kind) {
-  static const std::string rgb = kel::tools::EncodePng(*Picture(), kel::tools::PngKind::Rgb);
-  static const std::string rgba = kel::tools::EncodePng(*Picture(), kel::tools::PngKind::Rgba);
-  return kind == kel::tools::PngKind::Rgb ? rgb : rgba;
-}
-
-const std::string& Jpeg() {
-  static const std::string jpeg = [] {
-    std::string out, error;
-    kel::EncodeJpeg(*Picture(), 90, out, error);
-    return out;
-  }();
+// The encoded files, each made once, when it is first asked for.
+const std::string& Png(kel::tools::PngKind kind, PictureSize size) {
+  static std::map<std::tuple<kel::tools::PngKind, int, int>, std::string> files;
+  std::string& png = files[{kind, size.width, size.height}];
+  if (png.empty()) png = kel::tools::EncodePng(*Picture(size), kind);
+  return png;
+}
+
+const std::string& Jpeg(PictureSize size) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& jpeg = files[{size.width, size.height}];
+  if (jpeg.empty()) {
+    std::string error;
+    kel::EncodeJpeg(*Picture(size), 90, jpeg, error);
+  }
   return jpeg;
 }
 
@@ -88,8 +104,9 @@
 
 // A new output buffer per decode, as a loader must give each picture its own.
 struct Output {
-  Output() : pixels(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kWidth) * kHeight * 4))), rows(kHeight) {
-    for (int y = 0; y < kHeight; ++y) rows[y] = pixels + static_cast<size_t>(y) * kWidth * 4;
+  explicit Output(PictureSize size)
+      : pixels(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size.Bytes())))), rows(size.height) {
+    for (int y = 0; y < size.height; ++y) rows[y] = pixels + static_cast<size_t>(y) * size.width * 4;
   }
   ~Output() { std::free(pixels); }
   uint8_t* pixels;
@@ -97,13 +114,14 @@
 };
 
 void BM_PngBare(benchmark::State& state) {
-  const std::string& bytes = Png(static_cast<kel::tools::PngKind>(state.range(0)));
+  const PictureSize size = SizeArg(state, 1);
+  const std::string& bytes = Png(static_cast<kel::tools::PngKind>(state.range(0)), size);
   for (auto _ : state) {
-    Output out;
+    Output out(size);
     if (!BarePng(bytes, out.rows)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.pixels);
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 // Through the image object's loader, as the engine loads a picture file.
@@ -118,8 +136,9 @@
 }
 
 void BM_PngOurs(benchmark::State& state) {
-  LoadThroughImage(state, Png(static_cast<kel::tools::PngKind>(state.range(0))), ".png");
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  const PictureSize size = SizeArg(state, 1);
+  LoadThroughImage(state, Png(static_cast<kel::tools::PngKind>(state.range(0)), size), ".png");
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 // --- The bare libjpeg call: the accurate integer transform into B, G, R, A rows.
@@ -147,9 +166,10 @@
 }
 
 void BM_JpegBare(benchmark::State& state) {
-  const std::string& bytes = Jpeg();
+  const PictureSize size = SizeArg(state, 0);
+  const std::string& bytes = Jpeg(size);
   for (auto _ : state) {
-    Output out;
+    Output out(size);
     jpeg_decompress_struct c{};
     JpegErrors err{};
     bool ok = BareJpeg(bytes, &c, &err, out.rows);
@@ -157,20 +177,36 @@
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.pixels);
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 void BM_JpegOurs(benchmark::State& state) {
-  LoadThroughImage(state, Jpeg(), ".jpg");
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  const PictureSize size = SizeArg(state, 0);
+  LoadThroughImage(state, Jpeg(size), ".jpg");
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
 constexpr int kRgb = static_cast<int>(kel::tools::PngKind::Rgb);
 constexpr int kRgba = static_cast<int>(kel::tools::PngKind::Rgba);
 
-BENCHMARK(BM_PngBare)->Arg(kRgb)->Arg(kRgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOurs)->Arg(kRgb)->Arg(kRgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
+// A small sprite, where the fixed cost of a load weighs most, a backdrop, and a picture of four
+// times the backdrop's pixels.
+constexpr PictureSize kSizes[] = {{128, 96}, {1024, 768}, {2048, 1536}};
+
+// Arguments: kind, width, height.
+void PngArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {kRgb, kRgba})
+    for (const PictureSize& size : kSizes) b->Args({kind, size.width, size.height});
+}
+
+// Arguments: width, height.
+void JpegArgs(benchmark::internal::Benchmark* b) {
+  for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_PngBare)->Apply(PngArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOurs)->Apply(PngArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBare)->Apply(JpegArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOurs)->Apply(JpegArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
